The concurrent exchange test can miss a failed body read and says too little when something goes wrong. An exchange counts as good once its body text is `{}`, even if the stream then reports a failure instead of the end of the body. An exchange that returns no answer is skipped silently, so the test only shows a count that is too low. Count an exchange only when its body is complete and correct. For any other exchange, report which thread and which of its exchanges went wrong, and why. The existing checks must stay.

Each thread runs its exchanges in a loop, reads the body while `read` returns `Data`, and increments `bodies` when the collected text equals `{}`. The result that ends the `while` loop is thrown away. `BodyStream::Read` has two values besides `Data`: `End` means the body is complete, and `Failure` means it ended early, could not be decoded, or hit an I/O error. The present loop treats both as a normal stop, and that is the bug.

Take a stream that hands out `{}` and then returns `Failure`. Under the present lines `body` is `{}`, the comparison succeeds and `bodies` goes up, so the exchange passes although the stream says the body is broken. With the new lines the last read result is kept and examined before the text. The same input yields a problem that quotes `{}` and the stream's `failure_detail()`, and `bodies` does not go up. This matters in a test about threads sharing a TLS client, because interference between connections could well show up as a read that fails late.

The second weakness is in reporting. When `exchange` returns a `Failure`, `std::get_if<Answer>` gives a null pointer and the loop just continues. If one exchange fails to connect, the test shows `bodies.load()` one below `THREADS * EACH` and nothing else from the client side. Yet `Failure` carries a `message` meant as one line for an operator. With the new lines, a connect failure in the first exchange of the second thread gives an entry that starts with `thread 1, exchange 0: no answer: ` and continues with that message. A concurrency failure may be hard to reproduce, so the first red run should explain itself.

I put the work of a single exchange into a helper that returns a description of the problem, or an empty string on success. The smaller alternative is to store the last read result in the loop and add it to the `if`. That would fix the wrong count but keep the silent `continue`, and the three ways to fail would still look the same. Another option is to call `ADD_FAILURE` or `EXPECT_EQ` inside the worker threads. Whether GoogleTest assertions are safe there depends on the platform's thread support, so I prefer to collect strings and assert on the main thread.

The collected strings need protection, because several threads may fail at the same moment. A `std::mutex` is held only while an entry is appended, never during an exchange, so the threads still overlap as they do now. The successful path does not take the lock at all; it only increments the atomic `bodies`. The main thread reads `problems` after every `join`, so it needs no lock at that point. The lambda has to capture `t` by value, since the loop variable changes while the threads run.

The order of the checks in the helper is deliberate. A returned `Failure` comes first, because then there may be no body to read. A failed read comes next, ahead of the text comparison, so that a truncated body is reported with the stream's own explanation instead of as a mere mismatch. Only a stream that reached `End` has its text compared with `{}`. An empty body that ends normally is therefore still rejected, as it is today.

I keep the check on `bodies` next to the new one on `problems`. In a correct run the count equals `THREADS * EACH` and the list is empty. The two support each other: the list explains a failure, while the count would notice an exchange that never ran and so left no entry. Comparing the list with an empty vector follows the form already used for `server.finish()`, and GoogleTest prints the entries when they differ.

The stricter rule should hold for the library as it stands, since `End` is the documented result once a body is complete, and the scripted reply is a complete body. On the include side, the helper uses `std::get_if` and `std::get` and the test uses `std::mutex`, so I include `<variant>` and `<mutex>` directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "http/exchange.h"
@@ -17,6 +19,25 @@
 using test_support::ScriptedServer;
 using test_support::Step;
 using test_support::Transport;
+
+// Runs one exchange and reads its body to the end. Returns what went wrong,
+// one line; empty when the whole expected body arrived.
+std::string exchange_problem(const std::string& url,
+                             const ExchangeOptions& options) {
+  Outcome outcome = exchange(Request{url, {{"filter", "chat"}}}, options);
+  if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+    return "no answer: " + failure->message;
+  }
+  BodyStream& stream = *std::get<Answer>(outcome).body;
+  std::string body;
+  BodyStream::Read last = BodyStream::Read::Data;
+  while (last == BodyStream::Read::Data) last = stream.read(body);
+  if (last != BodyStream::Read::End) {
+    return "read failed after \"" + body + "\": " + stream.failure_detail();
+  }
+  if (body != "{}") return "unexpected body \"" + body + "\"";
+  return "";
+}
 
 TEST(ExchangeConcurrency, ThreadsShareTheTlsClient) {
   constexpr int THREADS = 4;
@@ -36,21 +57,25 @@
   const std::string url =
       "https://localhost:" + std::to_string(server.port()) + "/k";
   std::atomic<int> bodies{0};
+  std::mutex mutex;
+  std::vector<std::string> problems;  // guarded by mutex until the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < EACH; ++i) {
-        Outcome outcome = exchange(Request{url, {{"filter", "chat"}}}, options);
-        Answer* answer = std::get_if<Answer>(&outcome);
-        if (answer == nullptr) continue;
-        std::string body;
-        while (answer->body->read(body) == BodyStream::Read::Data) {
+        const std::string problem = exchange_problem(url, options);
+        if (problem.empty()) {
+          ++bodies;
+          continue;
         }
-        if (body == "{}") ++bodies;
+        const std::lock_guard<std::mutex> lock(mutex);
+        problems.push_back("thread " + std::to_string(t) + ", exchange " +
+                           std::to_string(i) + ": " + problem);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(bodies.load(), THREADS * EACH);
   EXPECT_EQ(server.finish(), std::vector<std::string>{});
   // Every connection after the first few finds a session to resume: only
